When a host name resolves to several addresses, connecting to a stub tries them strictly one after another under one limit. An address that never answers uses up the whole limit, so opening fails even though a later address would have worked. Opening should succeed when a later address answers within the limit, without giving up on a slow earlier one. If the addresses fail for different reasons, the message should name every address with its reason instead of only the last failure; otherwise its wording stays. A limit longer than a minute should also be honoured in full.

`Open` asks `getaddrinfo` for IPv4 and IPv6 addresses and walks the list with one deadline over all of them. Each address gets a non-blocking `connect`, and then a `poll` that may wait for everything `WaitLeft(deadline)` still allows. Nothing in that wait sets time aside for the addresses that follow.

The weak case is a first address that drops packets silently, which is common when a name has an IPv6 record but the route does not work. Take a limit of 5000 ms, a dead first address and a second one that answers in 20 ms. Today the first `poll` returns 0 after 5000 ms and the error becomes `ETIMEDOUT`. The second `connect` then normally gives `EINPROGRESS`, `WaitLeft` gives 0, and `poll` returns 0 again before the 20 ms have passed. The user reads that Kelpo could not connect within 5000 ms, although the stub was reachable all along.

The smallest remedy would be to give each address an equal share of the limit and stay sequential. I reject it because it breaks something that works now: with two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be dropped at 2500 ms. A slow address has to keep running while the next one is tried, so the attempts must overlap.

I therefore keep a vector of `TConnectAttempt`, one per address in the order `getaddrinfo` gives. `ConnectFirst` starts them in turn, polls all open sockets together and returns the first one that connects. If several are ready in the same `poll`, the earliest in address order wins, so the resolver's preference still counts.

Starting them all at once would be simpler, but a GDB stub is not a web server. It may well serve only one connection, and two addresses of one name often lead to the same stub. If both attempts completed, the stub could accept the losing one and see it close at once. For that reason an address is tried alone for up to `AddressHeadStart`, which is 1000 ms, before the next one joins it. A reachable first address normally answers well inside that time, so the stub sees a single connection as it does now. The risk remains for a first address slower than the head start, and I accept it because the alternative there is often no connection at all.

A fixed second would be wrong for short limits. With 600 ms and two addresses, the second would not get its turn before the deadline. The head start is therefore the smaller of `AddressHeadStart` and the limit divided by the number of addresses, which is 300 ms in this example. With 5000 ms and two addresses it stays at 1000 ms, so in the first example the second address starts at about 1000 ms and the connection stands at about 1020 ms.

The head start only matters while something is under way. When an address is refused at once and no other attempt is open, the next one starts immediately, just as the present loop moves on after a failure. A host whose first address refuses connections therefore does not become slower to open.

The deadline needs some care. Today even a limit of 0 gives each address one `poll` with no wait, which can be enough for a local stub. I take the time before the wait and only leave the loop after a `poll` that began at or past the deadline. An attempt that has connected by then is still noticed, even if the thread was scheduled late.

There is a related fault in the same wait. `WaitLeft` caps its result at 60000 ms, and `Open` reads a `poll` result of 0 as the end of the limit. With a limit of 90000 ms, a silent address fails after about 60 seconds under a message that names 90000 ms. In the new loop a `poll` result of 0 only means that the clock should be looked at again, so the whole limit is used. An `EINTR` takes the same route, which keeps the present tolerance of signals.

The message has to change too, because `problem` is overwritten for each address and only the last failure survives. If the first address refuses the connection and the second has no route, the user reads only that the network is unreachable, and the refusal, which is the useful half, is lost. `ConnectFailure` names each address in numeric form with its reason when the reasons differ.

When every address fails for the same reason, or there is only one address, I keep the exact wording of today: the system's text after a colon, or "within" and the limit for a time-out. A refused connection to a single address therefore still ends in "Connection refused." after the host and port. An address that was still pending at the deadline, or was never started before it, counts as `ETIMEDOUT`. In the mixed message it reads "no connection within" the limit, which is true even for an address that started late.

Socket ownership becomes the main thing to get right, since several descriptors can now be open at once. `EndConnect` is the one place that closes an attempt and records its error. On success `ConnectFirst` takes the socket out of the winning attempt before it ends all the others, so the winner cannot be closed by mistake and no loser leaks. `poll` ignores negative descriptors, so failed and unstarted attempts can stay in the array and the indices of both vectors agree.

The attempts point into the list from `getaddrinfo`, and the failure text reads the addresses from it. `freeaddrinfo` therefore has to come after the message is built. `TCP_NODELAY` is now set once, on the socket that is kept. `GdbClient.cpp` passes `Timeouts.Connect` as the limit and treats a non-empty string as failure, and that contract stays as it is.

A test should pin the exact text for a refused single address and for a silent address under a short limit. A name that resolves to both loopback families, with a listener on only one of them, checks the step from a refused address to a working one. The silent-first case needs a name with a black-holed address, so it probably has to be checked on a prepared network. It should show that opening succeeds soon after the head start and that only one descriptor remains open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries GDB remote-protocol packets over one non-blocking TCP socket. Open resolves the host and
- * connects within a limit, Write pushes bytes until they are all sent or the deadline passes, and
+ * connects within a limit to whichever of its addresses answers first, Write pushes bytes until they
+ * are all sent or the deadline passes, and
  * NextInput feeds buffered bytes through Reader to yield one parsed input at a time. Send frames a
  * packet and, while acknowledgements are on, waits for '+' and resends on '-'; a reply that
  * arrives in place of the '+' is kept in Held for the next Receive. Receive and ReceiveWaiting
@@ -9,6 +10,7 @@
  */
 #include "formats/live/GdbConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpo {
 
@@ -29,6 +32,49 @@
 
 std::string Milliseconds(std::chrono::milliseconds limit) {
     return std::to_string(limit.count()) + " ms";
+}
+
+// The longest an address is tried alone before the next one is tried beside it. A stub may serve
+// only one connection, so a reachable address gets the time to connect before a second attempt.
+constexpr std::chrono::milliseconds AddressHeadStart{1000};
+
+// One address of the host. Socket is open while its connect is under way; Error says why it
+// failed once it has.
+struct TConnectAttempt {
+    const addrinfo* Address;
+    int Socket;
+    int Error;
+};
+
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why no address connected. One reason shared by all addresses is given once; different reasons
+// are given with the address each belongs to.
+std::string ConnectFailure(const std::string& where, const std::vector<TConnectAttempt>& attempts,
+                           std::chrono::milliseconds limit) {
+    const std::string start = "Kelpo could not connect to " + where;
+    const int first = attempts.front().Error;
+    const bool alike =
+        std::all_of(attempts.begin(), attempts.end(),
+                    [first](const TConnectAttempt& attempt) { return attempt.Error == first; });
+    if (alike)
+        return first == ETIMEDOUT ? start + " within " + Milliseconds(limit) + "."
+                                  : start + ": " + SystemText(first) + ".";
+    std::string reasons;
+    for (const TConnectAttempt& attempt : attempts) {
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += AddressText(*attempt.Address) + " (";
+        reasons += attempt.Error == ETIMEDOUT ? "no connection within " + Milliseconds(limit)
+                                              : SystemText(attempt.Error);
+        reasons += ")";
+    }
+    return start + reasons + ".";
 }
 
 // Milliseconds left until the deadline for poll, rounded up so that a wait never ends
@@ -42,6 +88,84 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+void EndConnect(TConnectAttempt& attempt, int error) {
+    if (attempt.Socket >= 0) close(attempt.Socket);
+    attempt.Socket = -1;
+    attempt.Error = error;
+}
+
+// Starts connecting without waiting; true when the connection stands at once.
+bool StartConnect(TConnectAttempt& attempt) {
+    const addrinfo& address = *attempt.Address;
+    // The socket is non-blocking so that connect returns EINPROGRESS and poll bounds the wait;
+    // SOCK_CLOEXEC keeps the socket out of child processes.
+    attempt.Socket = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (attempt.Socket >= 0 && connect(attempt.Socket, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS) EndConnect(attempt, errno);
+    return false;
+}
+
+// Waits for the attempts under way and ends those that failed. Returns the first in address order
+// that connected; nullptr means the caller should look at the clock and perhaps wait again.
+TConnectAttempt* AwaitConnect(std::vector<TConnectAttempt>& attempts, const TGdbDeadline& until) {
+    // poll passes over the negative sockets of attempts that are not under way.
+    std::vector<pollfd> waits;
+    for (const TConnectAttempt& attempt : attempts)
+        waits.push_back({attempt.Socket, POLLOUT, 0});
+    const int ready = poll(waits.data(), waits.size(), WaitLeft(until));
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 0 || pollError == EINTR) return nullptr;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].Socket < 0 || (ready > 0 && waits[i].revents == 0)) continue;
+        // Writability means the connect attempt finished, and SO_ERROR then says whether it
+        // succeeded.
+        int error = pollError;
+        socklen_t length = sizeof error;
+        if (error == 0 &&
+            getsockopt(attempts[i].Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) return &attempts[i];
+        EndConnect(attempts[i], error);
+    }
+    return nullptr;
+}
+
+// Returns the socket of the first address to connect, with all others closed, or -1 with the
+// Error of every attempt set.
+int ConnectFirst(std::vector<TConnectAttempt>& attempts, const TGdbDeadline& deadline) {
+    // A short limit is shared out, so that the last address still gets its turn within it.
+    const auto headStart = std::min<TGdbClock::duration>(
+        AddressHeadStart, deadline.Limit / static_cast<int>(attempts.size()));
+    std::size_t started = 0;
+    TGdbClock::time_point nextStart = TGdbClock::now();
+    TConnectAttempt* winner = nullptr;
+    while (!winner) {
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [](const TConnectAttempt& attempt) { return attempt.Socket >= 0; });
+        const auto now = TGdbClock::now();
+        if (started < attempts.size() && (!underWay || now >= nextStart)) {
+            TConnectAttempt& attempt = attempts[started++];
+            nextStart = now + headStart;
+            if (StartConnect(attempt)) winner = &attempt;
+            continue;
+        }
+        if (!underWay) break;
+        TGdbDeadline until = deadline;
+        if (started < attempts.size()) until.At = std::min(until.At, nextStart);
+        winner = AwaitConnect(attempts, until);
+        // Checked after the wait, so that a connection made just in time is still seen.
+        if (now >= deadline.At) break;
+    }
+    const int connected = winner ? winner->Socket : -1;
+    if (winner) winner->Socket = -1;
+    for (TConnectAttempt& attempt : attempts)
+        if (attempt.Error == 0) EndConnect(attempt, ETIMEDOUT);
+    return connected;
+}
+
 } // namespace
 
 std::string TGdbConnection::Open(const std::string& host, std::uint16_t port,
@@ -51,63 +175,30 @@
     Close();
     const std::string where = host + std::string(":") + std::to_string(port);
     addrinfo hints{};
-    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses; the loop tries each in order
-    // until one connects.
+    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses; ConnectFirst starts them in this
+    // order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0)
         return "Kelpo cannot find the host " + host + ": " + gai_strerror(lookup) + ".";
-    // One deadline covers all addresses, so a slow first address uses up the time left for later
-    // ones. problem ends up holding only the last address's failure.
-    const TGdbDeadline deadline = TGdbDeadline::In(limit);
-    std::string problem = "Kelpo could not connect to " + where + ".";
-    for (const addrinfo* address = found; address && Socket < 0; address = address->ai_next) {
-        // The socket is non-blocking so that connect returns EINPROGRESS and poll bounds the wait;
-        // SOCK_CLOEXEC keeps the socket out of child processes.
-        const int s =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (s < 0) {
-            problem =
-                "Kelpo could not connect to " + where + std::string(": ") + SystemText(errno) + ".";
-            continue;
-        }
-        int error = 0;
-        if (connect(s, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Writability means the connect attempt finished, and SO_ERROR then says whether
-                // it succeeded. A poll result of 0 means the deadline passed and becomes
-                // ETIMEDOUT, which gets its own message naming the limit.
-                pollfd wait{s, POLLOUT, 0};
-                int ready = 0;
-                do {
-                    ready = poll(&wait, 1, WaitLeft(deadline));
-                } while (ready < 0 && errno == EINTR);
-                socklen_t length = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            close(s);
-            problem = error == ETIMEDOUT ? "Kelpo could not connect to " + where +
-                                               std::string(" within ") + Milliseconds(limit) + "."
-                                         : "Kelpo could not connect to " + where +
-                                               std::string(": ") + SystemText(error) + ".";
-            continue;
-        }
-        // Requests are small and answered one by one: no waiting to fill a segment.
-        const int on = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Socket = s;
-    }
+    std::vector<TConnectAttempt> attempts;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        attempts.push_back({address, -1, 0});
+    // One deadline covers all addresses; they overlap, so a silent one does not use up the time of
+    // those after it.
+    const int connected = ConnectFirst(attempts, TGdbDeadline::In(limit));
+    std::string problem;
+    if (connected < 0) problem = ConnectFailure(where, attempts, limit);
+    // Only now: the attempts point into the list.
     freeaddrinfo(found);
-    return Socket >= 0 ? "" : problem;
+    if (connected < 0) return problem;
+    // Requests are small and answered one by one: no waiting to fill a segment.
+    const int on = 1;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Socket = connected;
+    return "";
 }
 
 // Resets the connection to a fresh state, so pending bytes, a held reply, counted bad replies or
